The sleep watch should survive a system bus that fails it. Today, if the bus connection it subscribed on is lost, GIO's default behaviour for the shared connection ends the whole process. A lookup that never answers, not even when cancelled, is still finished without a result. A shared connection that is already closed is subscribed to as if it worked. In these cases the app should keep running and leave waking from sleep to the clock. It should log that the bus is missing or was lost, and destroying the watch afterwards must stay safe.

The sleep half of `SystemWatch` is optional: when there is no system bus, `watchSleep` logs that waking is noticed by the clock alone and returns. That fallback covers only a lookup that finishes with an error. Three other outcomes bypass it: a lookup that never answers, a shared connection that is already closed, and a connection that closes after we subscribe.

The first is a broken contract with `boundedCall`. If the call does not even answer its cancellation, the outcome has `abandoned` set and an empty `result`, and the call's finish function must not be called. The present line calls `g_bus_get_finish` regardless. For an outcome with `abandoned == true` and `result` empty, `out.result.get()` is a null pointer, so GIO is asked for the source object of nothing, which is at best a critical warning and at worst an abort. With the check on `out.abandoned`, the finish call is skipped, `systemBus_` stays empty, and the existing "No system bus" branch runs. A lookup that hits the 5s bound but does answer its cancellation still has a result, so it is finished as before.

The second and third come from using the shared connection. GIO creates what `g_bus_get` returns with exit-on-close set, which means the process receives SIGTERM when the bus disappears. That is far too harsh for a feature the app can do without, so I call `g_dbus_connection_set_exit_on_close` with `FALSE` as soon as we hold the connection. I do it before testing `g_dbus_connection_is_closed`, because a connection may already be closed while its signal is still queued. A closed connection is then dropped and takes the same branch as a failed lookup. At present it gets a subscription that can never deliver anything.

A private connection would not have exit-on-close set by default, but I prefer to keep the shared one. GIO's own network monitor probably uses the shared system connection too, depending on its backend, and that connection would keep its deadly default if we only avoided it ourselves. Turning the flag off where we already hold the shared object covers both. I also do not try to reconnect: while anything else in the process holds the closed shared object, `g_bus_get` can hand the same one back, so a retry loop could spin without gaining anything. The model's tick notices the wall clock's jump after a sleep, which is enough as a fallback.

To learn of a later loss, `watchSleep` stays alive after subscribing and waits on an `AsyncEvent` that the connection's "closed" signal sets through `onBusClosed`. Both the event and the `SignalConnection` live in the coroutine frame, so the class needs no new member. The destructor calls `tasks_.cancelAll()` before it touches `systemBus_`, so a watch destroyed in the normal way disconnects the handler while the connection is still held. There is no gap between the closed check and connecting the handler, because nothing suspends in between and GIO emits "closed" from the main loop.

The clean-up after a loss needs care. Unsubscribing makes GDBus free the `SleepTarget` through its destroy notify, while the destructor writes to `sleepTarget_->model` whenever that pointer is set. If the pointer stayed, destroying the watch after a loss would write to freed memory. So I clear `model` first, since a queued signal may still arrive, then null `sleepTarget_`, zero `sleepSubscription_` and release `systemBus_`. The handler is disconnected before that release. The destructor's conditions then find nothing to drop, and its comment should name this case as well.

A test should start a private bus as the system bus, create the watch, let it subscribe and then stop the bus. The process must still be running, the "System bus lost" line must appear once, and destroying the watch afterwards must be clean under an address sanitizer. A second case should hand the watch a shared connection that is already closed, with exit-on-close turned off by the test beforehand, and expect the "No system bus" line. The abandoned lookup is harder to provoke, because it needs a call that ignores its cancellation, so I would rely on the contract of `boundedCall` there.

@@ -2,11 +2,21 @@
 #include "app/system_watch.h"
 
 #include "async/bounded_call.h"
+#include "async/loop.h"
 #include "base/log.h"
 
 namespace ostrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The connection to the system bus closed: resumes the sleep watch, which waits for `closed`.
+void onBusClosed(GDBusConnection*, gboolean, GError*, gpointer closed) {
+    static_cast<AsyncEvent*>(closed)->set();
+}
+
+} // namespace
 
 // The network state is read once here because the signal reports only changes; the sleep watch
 // runs in tasks_, so it is cancelled together with the watch.
@@ -24,8 +34,8 @@
     // destroyed.
     tasks_.cancelAll();
     if (sleepTarget_) sleepTarget_->model = nullptr;
-    // There is nothing to drop if the bus lookup failed or the watch was destroyed before
-    // subscribing.
+    // There is nothing to drop if the bus lookup failed, the bus was lost since, or the watch was
+    // destroyed before subscribing.
     if (systemBus_ && sleepSubscription_)
         g_dbus_connection_signal_unsubscribe(systemBus_.get(), sleepSubscription_);
 }
@@ -49,8 +59,16 @@
     auto out = co_await boundedCall(
         [](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) { g_bus_get(G_BUS_TYPE_SYSTEM, c, cb, ud); },
         5s);
-    // A failed lookup leaves systemBus_ empty; the error is not kept.
-    self->systemBus_ = adopt(g_bus_get_finish(out.result.get(), nullptr));
+    // An abandoned lookup has no result to finish. Like a failed one it leaves systemBus_ empty; the
+    // error is not kept.
+    if (!out.abandoned) self->systemBus_ = adopt(g_bus_get_finish(out.result.get(), nullptr));
+    if (self->systemBus_) {
+        // By default the shared connection ends the process when the bus goes away; we can do
+        // without the bus.
+        g_dbus_connection_set_exit_on_close(self->systemBus_.get(), FALSE);
+        // The shared connection may have closed before we got it: nothing would ever arrive on it.
+        if (g_dbus_connection_is_closed(self->systemBus_.get())) self->systemBus_.reset();
+    }
     if (!self->systemBus_) {
         log("No system bus: waking from sleep is noticed by the clock alone");
         co_return;
@@ -61,6 +79,20 @@
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onPrepareForSleep,
         self->sleepTarget_ = new SleepTarget{&self->model_},
         [](gpointer target) { delete static_cast<SleepTarget*>(target); });
+
+    // From here on the task only waits for the bus to go away; usually the watch goes first.
+    AsyncEvent closed;
+    SignalConnection onClosed(self->systemBus_.get(), g_signal_connect(self->systemBus_.get(), "closed",
+                                                                       G_CALLBACK(onBusClosed), &closed));
+    co_await closed.wait();
+    log("System bus lost: waking from sleep is noticed by the clock alone");
+    onClosed.disconnect();
+    // Unsubscribing lets GDBus free the target, so the destructor must not find it any more.
+    self->sleepTarget_->model = nullptr;
+    self->sleepTarget_ = nullptr;
+    g_dbus_connection_signal_unsubscribe(self->systemBus_.get(), self->sleepSubscription_);
+    self->sleepSubscription_ = 0;
+    self->systemBus_.reset();
 }
 
 } // namespace ostrel
